Routing a request copies text that it already owns. The request line is duplicated for the log, the target is copied once more into the decision, and every file name is put together from two temporary strings. A GET that has a query copies its path again just to look up the fallback file, and a PUT decodes and re-checks a name that contains no escapes. This work is repeated for each request and grows with the length of the target. Please remove these redundant copies and the repeated check, while every decision, status, message and log line stays exactly as it is.

Decide runs for the requests the server handles, and the request collector calls it on the header text. Its work is almost entirely string handling, so its cost is allocations and byte copies. Several of those produce text that the function already holds. None of them is large alone, but they add up on the same path, and they grow with the target once a string outgrows the small-string buffer.

The first group is in Decide itself. RequestLine returns an owned string inside an optional, and that string is then copied into decision.logLine, although the local is only read afterwards. MethodTarget also returns an owned string, but Resolve takes a string_view and always builds a new string from it, even when the target is not "/". So an ordinary GET pays for its line twice and for its target twice. I store the result of RequestLine directly in decision.logLine and read the line there through a reference. Resolve takes the target by value, so the callers can move it in and get the same buffer back.

Two ordering points follow from this. The reference line points into decision, so it must not be used once decision has been moved into Read, Module, Write or Refuse. Each of those calls sits in a return statement, and every MethodTarget test runs before it, so this holds. The GET branch also compares *target with "/" after calling Resolve, which would read a moved-from string, so I compute defaultTarget before the move. When there is no line, decision.logLine is still nullopt and the answer is still 400.

FileName converts both views to strings and joins them with operator+. With basePath "/srv/www/" and requestPath "/docs/a.txt", it first builds a 9-character and an 11-character temporary, and then joins them into the 20-character "/srv/www//docs/a.txt". With a reserve of 20 and two appends, the result is the same text written into one buffer. I keep std::replace over the whole name, because today a "\" in the base path becomes "/" as well, and limiting the replacement to the request part would change that.

In Read, the query case builds path as a std::string, which copies either input.baseFile or decision.requestPath before passing it to NameFile. A string_view over the same bytes is enough, provided that NameFile accepts a view and leaves requestPath untouched. It probably does, since the call for a plain target below it passes decision.requestPath in the same way, but I will check that. The empty-path test before the call keeps its meaning.

Write decodes the target unconditionally and then runs Unreadable on both forms with the same second argument. percent::HasEscapes is true exactly when Decode would change the text, so for a name without escapes the second form equals the first, and the second check can only repeat the first answer. For "/notes.txt" the present lines build a second "/notes.txt" and check it again. The new lines skip both steps and build fileName from requestPath. For "/my%20notes.txt", escaped is true, "/my notes.txt" is decoded and checked as before, and the file is stored under that decoded name.

I considered returning views from Resolve, or keeping views in Decision, which would avoid even more work. Decision is handed to callers that keep it, however, and its fields are owned strings that other files rely on, so views into the request would be fragile. Moving the strings gets most of the gain without touching the interface. I also leave the by-value passing of Decision alone, because it is already moved at each step and no text is copied there.

The tests should pin results rather than speed. Useful rows are a GET of "/" with a base file, where defaultTarget must be true, and a GET of "/" without one, which must still end in 501 with its logLine intact. A GET with a query should still name its fallback file, and PUTs with and without escapes should give the names above. An empty PUT target must still be refused with 406.

@@ -17,12 +17,18 @@
     return decision;
 }
 
-std::string Resolve(std::string_view target, std::string_view baseFile) {
-    return std::string(target == "/" ? baseFile : target);
+// Takes the target over, so that the usual one (not "/") is handed on without a copy.
+std::string Resolve(std::string target, std::string_view baseFile) {
+    if (target == "/")
+        target = baseFile;
+    return target;
 }
 
 std::string FileName(std::string_view basePath, std::string_view requestPath) {
-    std::string name = std::string(basePath) + std::string(requestPath);
+    std::string name;
+    name.reserve(basePath.size() + requestPath.size());
+    name.append(basePath);
+    name.append(requestPath);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
@@ -75,7 +81,8 @@
     if (decision.requestPath.find('?') != std::string::npos) {
         decision = Module(std::move(decision), {}, false);
         const bool root = decision.requestPath == "/";
-        const std::string path = root ? std::string(input.baseFile) : decision.requestPath;
+        const std::string_view path =
+            root ? input.baseFile : std::string_view(decision.requestPath);
         decision.defaultTarget = root;
         decision.fileFallback = !path.empty() && NameFile(decision, input, path);
         return decision;
@@ -91,10 +98,13 @@
 // before the missing length, which would not make it creatable.
 Decision Write(Decision decision, const Input& input) {
     // An empty target names the base folder itself, which no upload can create. The file is
-    // stored under the decoded name, as the browser that sent it showed it.
-    const std::string decoded = percent::Decode(decision.requestPath);
-    if (input.basePath.empty() || decision.requestPath.empty() || decoded.empty() ||
-        Unreadable(decision.requestPath, true) || Unreadable(decoded, true)) {
+    // stored under the decoded name, as the browser that sent it showed it. A name without
+    // escapes is its own decoded form: it is neither copied nor checked a second time.
+    const bool escaped = percent::HasEscapes(decision.requestPath);
+    const std::string decoded = escaped ? percent::Decode(decision.requestPath) : std::string();
+    if (input.basePath.empty() || decision.requestPath.empty() ||
+        Unreadable(decision.requestPath, true) ||
+        (escaped && (decoded.empty() || Unreadable(decoded, true)))) {
         const std::string name = reply::EscapeHtml(decision.requestPath);
         return Refuse(std::move(decision), 406, "Cannot create such a file: " + name);
     }
@@ -103,7 +113,7 @@
     if (request::DeclaresTransferEncoding(input.header) || !request::DeclaredLength(input.header))
         return Refuse(std::move(decision), 411, "Content-Length required");
     decision.kind = Kind::Upload;
-    decision.fileName = FileName(input.basePath, decoded);
+    decision.fileName = FileName(input.basePath, escaped ? decoded : decision.requestPath);
     return decision;
 }
 
@@ -111,21 +121,23 @@
 
 Decision Decide(const Input& input) {
     Decision decision;
-    const std::optional<std::string> line = request::RequestLine(input.header);
-    if (!line)
+    decision.logLine = request::RequestLine(input.header);
+    if (!decision.logLine)
         return Refuse(std::move(decision), 400, "You doesn't say anything! Try again");
-    decision.logLine = *line;
+    // Read in place: not to be used once the decision has been moved on.
+    const std::string& line = *decision.logLine;
     // A line matches a method by its first letters only, so "GETX" is taken for a GET.
-    if (const auto target = request::MethodTarget(*line, "GET")) {
-        decision.requestPath = Resolve(*target, input.baseFile);
+    if (auto target = request::MethodTarget(line, "GET")) {
+        const bool defaultTarget = *target == "/";
+        decision.requestPath = Resolve(std::move(*target), input.baseFile);
         // An empty target (no version, or "/" without a base file) is no request at all.
         if (!decision.requestPath.empty())
-            return Read(std::move(decision), input, *target == "/");
-    } else if (const auto target = request::MethodTarget(*line, "POST")) {
-        decision.requestPath = Resolve(*target, input.baseFile);
+            return Read(std::move(decision), input, defaultTarget);
+    } else if (auto target = request::MethodTarget(line, "POST")) {
+        decision.requestPath = Resolve(std::move(*target), input.baseFile);
         return Module(std::move(decision), input.body, true);
-    } else if (const auto target = request::MethodTarget(*line, "PUT")) {
-        decision.requestPath = Resolve(*target, input.baseFile);
+    } else if (auto target = request::MethodTarget(line, "PUT")) {
+        decision.requestPath = Resolve(std::move(*target), input.baseFile);
         return Write(std::move(decision), input);
     }
     return Refuse(std::move(decision), 501, "Request not supported");
